On the plan screen's coverage and service lists, a code table row with no display order is shown as "00 - Consultas", as if zero were its real order. A row with a blank description is shown as a bare "03 - ", which nobody can identify. Show such items without the invented number, and identify unnamed ones by their code. Complete rows must keep their current text.

The item text is built while the list is filled from its code table. The display order goes through `toInt()`, is padded to two digits and is joined to `descricao` with " - ". Nothing on that path asks whether either value is there. A null `QVariant` converts to 0, so a missing order looks exactly like a stored order of zero, and an empty description leaves the separator with nothing after it.

Take a row with code 7. With order 3 and "Consultas" it reads "03 - Consultas", and it must keep reading that way. With a null order and "Consultas" it reads "00 - Consultas" today, and I want plain "Consultas". With order 3 and an empty description it reads "03 - " today, and I want "03 - Código 7". If both values are missing, the present text is "00 - ", and the result becomes "Código 7". The code is the right fallback because it is already read for every item, it is what gets passed to `Acrescenta`, and it lets someone find the faulty row in the table.

I considered skipping incomplete rows, since the loop already uses `continue` for "OUTROS (ESPECIFICAR)". That would be worse: a code the plan already has could vanish from the screen, and the user could no longer unmark it. It could also shift which item is last, and the free-choice rule for the answer "S" treats the last item specially. So the same items stay in the list, in the same order and with the same marks, and only the text differs. The skip test also runs before the text is built, so it still compares the real description and never the fallback.

The formatting now has two decisions in it, so I prefer a small function, `textoDoItem`, in the anonymous namespace to nested conditionals inside the loop. It receives the order as a `QVariant`, because converting it to `int` any earlier would lose the difference between null and zero. For the order I use `branco`, which covers null values as well as text made only of blanks. A stored zero is not blank and still gives "00 - Consultas", which is correct because somebody entered it. The description is tested with `trimmed()`, but a description that has content is shown untrimmed, exactly as now. The comment about zero-padding belongs with the function, together with the two new cases.

Both lists are filled by this same loop, so coverages and services gain the behaviour together, and the callers that load them need no change. The existing checks I know of compare marked codes, not texts, so they should be unaffected. A test should load a table holding a complete row, a row with a null order, a row with a blank description and a row lacking both, then compare `texto` for each. It should also pin down the stored order of zero, and confirm that an unnamed item whose code the plan has is still marked.

@@ -84,6 +84,20 @@
     QVector<int> r;
     for (int i = de; i <= ate; ++i) r << i;
     return r;
+}
+
+// Text an item shows on the screen, from the values of its row in the code table. The display
+// order is zero-padded to two digits: order 3 with "Consultas" gives "03 - Consultas".
+// A row with no display order gives the name alone, so a missing order is not taken for a stored
+// zero. A row with a blank description is named by its code: order 3 with code 7 gives
+// "03 - Código 7".
+QString textoDoItem(const QVariant& ordem, const QString& descricao, int codigo) {
+    QString nome = descricao;
+    if (nome.trimmed().isEmpty()) nome = QStringLiteral("Código %1").arg(codigo);
+    if (branco(ordem)) return nome;
+    return QStringLiteral("%1 - %2")
+        .arg(ordem.toInt(), 2, 10, QLatin1Char('0'))
+        .arg(nome);
 }
 }  // namespace
 
@@ -170,11 +184,8 @@
         // case.
         if (semOutros && descricao.toUpper() == QLatin1String("OUTROS (ESPECIFICAR)")) continue;
         const int codigo = tabela->ValorNaPosicao(p, cCod).toInt();
-        // The display order is zero-padded to two digits: order 3 with "Consultas" gives "03 -
-        // Consultas".
-        const QString texto = QStringLiteral("%1 - %2")
-                                  .arg(tabela->ValorNaPosicao(p, cOrdem).toInt(), 2, 10, QLatin1Char('0'))
-                                  .arg(descricao);
+        // An incomplete row is still listed, so a code the plan has can always be unmarked.
+        const QString texto = textoDoItem(tabela->ValorNaPosicao(p, cOrdem), descricao, codigo);
         lista->Acrescenta(texto, codigo, marcados.contains(codigo));
     }
     bloqueio.unblock();
